When the Trash already holds a folder of the same name, the newcomer gets a number or clock time appended, as in "node_modules 2" or "Pods 10.23.45 AM". Such folders are no longer recognised as developer build output and count as ordinary folders. They should be categorised as developer output like the first one, while names such as "Pods-old" stay unrecognised.

The developer folder test in `categorize` passes `lowerName` straight to `contains`, which looks for an exact match in `developerFolderNames`. That suits a folder that kept its name, but this code sorts Trash entries, and the Trash renames an entry when the name is already taken. Someone who discards `node_modules` from several projects therefore ends up with one folder that matches and several that do not. The later ones probably fall through to the plain folder category, although their contents are just as regenerable.

With the present lines, a directory called "node_modules 2" is compared as "node_modules 2", so `contains` returns false. "Pods 10.23.45 AM" becomes "pods 10.23.45 am" and fails in the same way. If I drop the appended part first, the compared values are "node_modules" and "pods", and both give `TrashCategory::developer`. A directory called "Pods-old" has no space, so it is compared unchanged and still does not match.

I prefer removing a narrowly defined suffix to testing the table entries as prefixes, which is how `screenshotPrefixes` reads. A prefix test would accept "Pods-old" and something like "pods of whales", and the comment above the table rules out the first of these on purpose. The suffix has to follow the last space, start with a digit and hold only digits, dots and hyphens. An AM or PM marker may close it, after either an ordinary space or U+202F, the narrow no-break space that newer systems probably put in formatted times. If any of these conditions fails, the name comes back whole. "Pods backup 2" is reduced to "pods backup", which is not in the table either, so it gains nothing from the shortening.

The shortened name should serve only this one comparison. `extension` is still computed from the full `lowerName`, and the `app` test still runs before the folder test. The `isDirectory` condition also stays, so a plain file called "node_modules 2" does not pass the folder test. The test must remain outside the extension block, because "node_modules 2" has no extension at all, while in "pods 10.23.45 am" the text after the last dot is "45 am", which means nothing as an extension. Returning a `std::string_view` is safe because it points into `lowerName`, which outlives the call. The comment on `developerFolderNames` speaks of the whole lowercased name, so it has to change too.

Tests should pin "node_modules 2", "Pods 10.23.45 AM" and the same time with U+202F as developer when they are directories, along with a dot-led name such as ".git 3". They should also check that "Pods-old" and "Pods backup 2" are not developer, and that a plain file called "node_modules 2" is not either. Only one suffix is removed, so "pods 2 3" is reduced to "pods 2" and stays unmatched. I accept that, since a looser rule would start to guess at names people chose themselves.

@@ -28,12 +28,35 @@
 constexpr std::string_view documentExtensions[] = {"pdf", "doc",  "docx", "xls", "xlsx", "ppt", "pptx", "pages",
                                       "numbers", "key", "txt", "md", "rtf", "rtfd", "csv", "epub"};
 constexpr std::string_view developerExtensions[] = {"o", "a", "xcresult", "dsym"};
-// Compared with a folder's whole lowercased name, so "Pods" matches and "Pods-old" does not.
+// Compared with a folder's lowercased name less any collision suffix, so "Pods" and "Pods 2"
+// match and "Pods-old" does not.
 constexpr std::string_view developerFolderNames[] = {"node_modules", "pods",   "deriveddata", ".build",
                                         "__pycache__",  ".git",   ".gradle",     "carthage"};
 constexpr std::string_view screenshotPrefixes[] = {"screenshot", "screen shot", "cleanshot"};
+// May close the clock time in a collision suffix; the space is either plain or U+202F.
+constexpr std::string_view dayPeriodMarkers[] = {" am", " pm", "\u202fam", "\u202fpm"};
 
 bool contains(std::span<const std::string_view> names, std::string_view value) { return std::ranges::find(names, value) != names.end(); }
+
+// The Trash renames an entry whose name is taken by appending a space and a number or a clock
+// time: "pods 2", "pods 10.23.45 am". Returns the lowercased name without that one suffix, or the
+// whole name when it has none. The result points into `lowerName`.
+std::string_view withoutCollisionSuffix(std::string_view lowerName) {
+    std::string_view rest = lowerName;
+    for (const std::string_view marker : dayPeriodMarkers) {
+        if (rest.ends_with(marker)) {
+            rest.remove_suffix(marker.size());
+            break;
+        }
+    }
+    const std::size_t space = rest.rfind(' ');
+    if (space == std::string_view::npos) return lowerName;
+    const std::string_view suffix = rest.substr(space + 1);
+    // Also refuses an empty suffix, where nothing is found at all.
+    if (suffix.find_first_of("0123456789") != 0) return lowerName;
+    if (suffix.find_first_not_of("0123456789.-") != std::string_view::npos) return lowerName;
+    return rest.substr(0, space);
+}
 
 }  // namespace
 
@@ -65,8 +88,8 @@
     const std::string extension = paths::pathExtension(lowerName);
     if (extension == "app") return TrashCategory::application;
     // Stands outside the extension tests because a name such as "node_modules" has no extension.
-    // The flag keeps a plain file of that name out.
-    if (isDirectory && contains(developerFolderNames, lowerName)) return TrashCategory::developer;
+    // The flag keeps a plain file of that name out. Only this test ignores a collision suffix.
+    if (isDirectory && contains(developerFolderNames, withoutCollisionSuffix(lowerName))) return TrashCategory::developer;
     if (!extension.empty()) {
         if (contains(developerExtensions, extension)) return TrashCategory::developer;
         // Has to precede the plain image test, which would otherwise claim every screenshot.
